The output naming tests exercise the AES extension far more thoroughly than the Camellia one. Upper-case endings, plain and multibyte names, the seven-character limit and a folder beside the container are checked on decryption with ".aes256" but not with ".cam256". It is also not stated that decrypting an encrypted name gives the starting name back, or that one decryption removes one extension. Please pin these rules for Camellia as well, and the return to the starting name for both ciphers, so that a slip in the Camellia names is noticed. The program's behaviour stays as it is.

OutputPathFor takes the cipher as a flag, and its contract describes the same rules for both extensions: encrypting appends, decrypting removes exactly the chosen cipher's extension when the path is longer than 7 characters, and anything else gets ".decrypted". The checks do not treat the two ciphers equally. Among the encrypting cases, "/data/a.txt" is the one tried with camellia set, while the bare name "a" and the name that already ends in an extension are tried with AES alone. In the short-name test, ".aes256", "x.aes256" and "aes256" have no Camellia partner at all.

This matters because the extension is chosen by a flag, so a mistake can sit in one branch and leave the other correct. If the Camellia comparison ignored case, or its length limit were off by one, the AES checks in these places would still pass. The user would then get a wrongly named output file from the Camellia side only. I am not claiming that such a mistake exists. The contract in the header already promises the right results, so what I need is expectations and no change to the program.

I could turn the whole file into a parameterized suite over both ciphers, but that would rewrite checks that are clear as they are and hide the literal names behind string building. Plain EXPECT_EQ lines next to their AES counterparts keep every expected name readable, and the Out helper already takes the cipher and the direction. The exception is the return to the starting name. That is one property over several names and two ciphers, so a small loop says it better than twelve separate lines.

Two inputs show the difference. Decrypting ".cam256" under Camellia should give ".cam256.decrypted", because the name has seven characters and the rule asks for more than seven; today the short-name test tries only ".aes256" at that length. "x.cam256" has eight characters and should give "x". For the loop, ".aes256" encrypted under Camellia becomes ".aes256.cam256", which is fourteen characters long, and decrypting it gives ".aes256" again. No loop in the present short-name test feeds one result back into the other direction; each line checks a single call.

Nested extensions deserve their own lines. "/data/a.txt.cam256.cam256" must lose one ending and become "/data/a.txt.cam256", and "/data/a.txt.aes256.cam256" must keep its AES ending when Camellia is chosen. "/data/a.cam256.txt" has the extension inside the name and not at the end, so it gets ".decrypted". On the encrypting side, the other cipher's extension is ordinary text, so "/data/a.txt.aes256" becomes "/data/a.txt.aes256.cam256".

The folder rule needs care, since it depends on what is on disk. For Camellia I reuse the temporary folder in which "docs" has been created: "docs.cam256" keeps its name and gets the suffix, while "file.cam256" is stripped to "file". "sub/.cam256" and "sub/...cam256" would otherwise be left as "sub/" and "sub/..", so they get the suffix too. The same rule limits what the loop may use, because a starting name that is itself a folder would not come back. The loop uses "x", which the short-name test already relies on not being a folder, along with file-like names and one with 600 repeated characters.

The loop should print the encrypted name when it fails, because that name shows both the starting name and the cipher. All the new expectations follow from the documented contract, so they should hold with the program as it stands. Should one fail, the function and its header disagree, and that is exactly what these tests are meant to reveal. No existing expectation has to be changed or loosened, and no further include is needed, since the strings, the temporary folder and the helper are already in use here.

@@ -21,6 +21,11 @@
     EXPECT_EQ(Out("/data/a.txt", true, false), "/data/a.txt.cam256");
     EXPECT_EQ(Out("a", false, false), "a.aes256");
     EXPECT_EQ(Out("/data/a.txt.aes256", false, false), "/data/a.txt.aes256.aes256");
+    EXPECT_EQ(Out("a", true, false), "a.cam256");
+    EXPECT_EQ(Out("/data/a.txt.cam256", true, false), "/data/a.txt.cam256.cam256");
+    // The other cipher's extension is ordinary text of the name.
+    EXPECT_EQ(Out("/data/a.txt.aes256", true, false), "/data/a.txt.aes256.cam256");
+    EXPECT_EQ(Out("/data/a.txt.cam256", false, false), "/data/a.txt.cam256.aes256");
 }
 
 // The ending must match the chosen cipher byte for byte: ".AES256", or ".cam256" under AES, is not
@@ -34,6 +39,14 @@
     EXPECT_EQ(Out("/data/a.txt.aes256", true, true), "/data/a.txt.aes256.decrypted");
     EXPECT_EQ(Out("/data/a.txt", false, true), "/data/a.txt.decrypted");
     EXPECT_EQ(Out("/data/\xe5\xaf\x86.aes256", false, true), "/data/\xe5\xaf\x86");
+    // The same rules under Camellia.
+    EXPECT_EQ(Out("/data/a.txt.CAM256", true, true), "/data/a.txt.CAM256.decrypted");
+    EXPECT_EQ(Out("/data/a.txt", true, true), "/data/a.txt.decrypted");
+    EXPECT_EQ(Out("/data/\xe5\xaf\x86.cam256", true, true), "/data/\xe5\xaf\x86");
+    // One decryption removes one extension, and an extension inside the name does not count.
+    EXPECT_EQ(Out("/data/a.txt.cam256.cam256", true, true), "/data/a.txt.cam256");
+    EXPECT_EQ(Out("/data/a.txt.aes256.cam256", true, true), "/data/a.txt.aes256");
+    EXPECT_EQ(Out("/data/a.cam256.txt", true, true), "/data/a.cam256.txt.decrypted");
 }
 
 // ".aes256" is seven characters, so stripping it would leave an empty name and it gets the suffix;
@@ -43,6 +56,23 @@
     EXPECT_EQ(Out("x.aes256", false, true), "x");
     EXPECT_EQ(Out("aes256", false, true), "aes256.decrypted");
     EXPECT_EQ(Out("", false, true), ".decrypted");
+    // ".cam256" is seven characters as well.
+    EXPECT_EQ(Out(".cam256", true, true), ".cam256.decrypted");
+    EXPECT_EQ(Out("x.cam256", true, true), "x");
+    EXPECT_EQ(Out("cam256", true, true), "cam256.decrypted");
+}
+
+// Decrypting the name that encrypting gave returns the starting name under either cipher, also
+// when the starting name is itself an extension, has multibyte characters or is long.
+TEST(OutputPathFor, DecryptingAnEncryptedNameGivesTheStartingNameBack) {
+    const std::string names[] = {"x",       "/data/a.txt",        ".aes256",
+                                 ".cam256", "/data/\xe5\xaf\x86", "/data/" + std::string(600, 'n')};
+    for (const bool camellia : {false, true}) {
+        for (const std::string& name : names) {
+            const std::string encrypted = Out(name.c_str(), camellia, false);
+            EXPECT_EQ(Out(encrypted.c_str(), camellia, true), name) << encrypted;
+        }
+    }
 }
 
 TEST(OutputPathFor, LongPathsAreNotCut) {
@@ -63,4 +93,10 @@
     const std::string box = (dir / "docs.aes256").string();
     EXPECT_EQ(Out(box.c_str(), false, true), box + ".decrypted");
     EXPECT_EQ(Out((dir / "file.aes256").string().c_str(), false, true), (dir / "file").string());
+    // Camellia names meet the same folders.
+    EXPECT_EQ(Out("sub/.cam256", true, true), "sub/.cam256.decrypted");
+    EXPECT_EQ(Out("sub/...cam256", true, true), "sub/...cam256.decrypted");
+    const std::string camellia_box = (dir / "docs.cam256").string();
+    EXPECT_EQ(Out(camellia_box.c_str(), true, true), camellia_box + ".decrypted");
+    EXPECT_EQ(Out((dir / "file.cam256").string().c_str(), true, true), (dir / "file").string());
 }
